The tests for curves built from a colour ramp describe the spline kind argument of SetFromColorRamp as a colour channel. One comment even explains the error for kind 4 by a channel missing from three-element colours. The successful ramps there use only kinds 0 and 1, and the squaring ramps run only from black to white. Please correct the comments. Also cover the remaining kinds, a rejected negative kind, a count of two, falling and partial ramps, ramps where one channel moves, and a transform with fewer output channels. The header's promises about ramps should be pinned by checks.

The fourth argument of SetFromColorRamp is declared as `int32_t kind`, and the header says the travelled share is fitted by FitSpline. The ramp test reads the same argument as a channel index. Its comments speak of "Channel 0 and 11 samples", of a plain KrTrafo "read on channel 1", and of a channel 4 that does not exist in three-element colours. The checks themselves hold, but the explanations beside them are wrong.

This matters because the wrong reading hides a gap. If the argument were a channel, passing 0 and 1 would look like reasonable coverage. Since it is a spline kind, the successful calls in this test leave kinds 2 and 3 unused. Kind 1 appears only with a transform that changes nothing, where each kind ends as the identity, so that call cannot tell one spline from another.

The ramps are narrow as well. The squaring calls go from black to white with all three channels equal. There the first transformed end is 0 and the second is 1, so the transformed value is already the share. An implementation that skipped measuring from the transformed start, or dividing by the distance between the ends, would give the same numbers.

I start with the comments. The first one now calls kind 0 the smooth spline and keeps the arithmetic of i/10 and i*i/100. The error comment says that the spline has no kinds 4 and -1. The header promises KrArgErr for kinds above 3, and FitSpline most likely treats a negative kind the same way, so I loop over both values. The existing check of kind 4 stays as one of the two, and the curve must still be a gamma curve after the failures.

The identity case becomes a loop over kinds 0 to 3. A plain KrTrafo returns its input, so the shares equal the positions and the points lie on y = x. Each pass begins with a fresh gamma curve of 1.8. Without that, the ConstantTrafo case just before would leave an identity behind, and a call that did nothing could still pass. I also check that the table has 11 samples.

A count of two is the boundary beside the fallback to 256 samples. The header applies the fallback to a count of 1 or less, so two must be taken as given. Only the two ends of the ramp are then sampled, and the table is 0 and 1. This check sits directly before the existing loop over 1, 0 and -4, so both sides of the limit can be read together.

To tell the kinds apart I need a ramp that is not straight, and SquaringTrafo already gives one. With three samples from black to white, the input in the middle is 0.5 and its square is 0.25. Kinds 0 and 3 are both documented as smooth and should give 0, 0.25 and 1 within 1e-12. Kind 2 interpolates too, but its position on the curve is probably found numerically, so I allow 1e-3 there.

Kind 1 is the approximating Bezier and should miss the middle point. For three ramp points the value is (0 + 4 * 0.25 + 1) / 6, which is 1/3. The header does not state how many ramp points are transformed for a given count. I would rather not make the test depend on that, so I bound the value between just above 0.25 and 1/3. A finer ramp lifts the curve less, but even with 256 points the lift is about 5e-6, which is still above the margin of 1e-6. That margin is also far above rounding noise, so an ignored kind would fail the check.

The second new test covers where the share is measured. Take a ramp from 0.25 to 0.75 on every channel. At the second of five samples the input is 0.375 and its square is 0.140625. The transformed ends are 0.0625 and 0.5625, so the share is 0.078125 / 0.5, which is 0.15625. A table holding the raw square would have 0.140625 there, and the new check would reject it.

The falling ramp from white to black tests the direction. At the second sample the input is 0.75 and its square is 0.5625. The colour has travelled 1 - 0.5625, so the share is 0.4375, and the table still rises from 0 to 1. The black-to-white ramps cannot show this, because their transformed value and their share are equal at every position.

One case holds two channels still at 0.5 and 1 while the first goes from 0 to 1. The still channels add nothing to either distance, so the expected table is simply x squared. For the change in dimension I add a small transform that returns the square of a weighted mean of three channels. From (1, 0, 0) to (1, 1, 0) the mean goes from 0.25 to 0.75, so that case has the same expected table as the partial ramp although its colours differ entirely.

I considered a ramp whose channels bend in different ways, so that its transformed path leaves the straight line between the ends. The expected share would then depend on exactly how the distances to both ends are combined, and the header describes that only in words. Along a straight path that never turns back, each sensible reading of "how far the colour travels" gives the same share. I therefore keep all the new ramps of that form.

The header also promises that vectors passed in are never changed. The new table of cases is a natural place to check this, because its colours are varied and lie in the test's own records. I take the elements of both colours before the call and compare them afterwards. KrVector copies share their storage until a write, so a plain vector copy would be a less independent witness than a separate Values list.

The positions 0, 0.25, 0.5, 0.75 and 1 and the weights 0.25 and 0.5 are exact in binary, as are the expected shares. Rounding therefore plays almost no part, and 1e-12 is a comfortable tolerance. Everything stays within the test code and uses the existing helpers ExpectTable, MakeVector and GammaCurve. The program itself does not need to change, since each expectation follows from the documented behaviour of the ramp and of the spline kinds.

@@ -246,19 +246,36 @@
     KrVector Transform(const KrVector&) const override { return MakeVector({0.3, 0.3}); }
 };
 
+// Three channels become one, the square of their weighted mean.
+class SquaredMeanTrafo : public KrTrafo
+{
+public:
+    // The weights add up to 1 and are exact in binary, so a grey keeps its value as the mean.
+    KrVector Transform(const KrVector& in) const override
+    {
+        const double mean = 0.25 * in.Get(0) + 0.5 * in.Get(1) + 0.25 * in.Get(2);
+        return MakeVector({mean * mean});
+    }
+};
+
 TEST(KrCurveFitTest, SetFromColorRampFollowsTheTransformedRamp)
 {
     const KrVector black = MakeVector({0, 0, 0});
     const KrVector white = MakeVector({1, 1, 1});
     const SquaringTrafo squaring;
     KrCurveLinearization curve;
-    // Channel 0 and 11 samples: ramp step i is i/10 on every channel, and squaring gives i*i/100.
+    // Kind 0 is the smooth spline. With 11 samples, ramp step i is i/10 on every channel, and
+    // squaring gives i*i/100.
     curve.SetFromColorRamp(squaring, black, white, 0, 11);
     Values expected;
     for (int i = 0; i <= 10; ++i)
         expected.push_back(i * i / 100.0);
     ExpectTable(curve, expected, 1e-12);
 
+    // Two is the smallest count taken as it is: only the ends of the ramp are sampled.
+    curve.SetFromColorRamp(squaring, black, white, 0, 2);
+    ExpectTable(curve, {0, 1}, 1e-12);
+
     // Unlike the table builders tested below, a count below two falls back to a table of 256
     // samples.
     for (int32_t count : {1, 0, -4})
@@ -272,16 +289,95 @@
     // Nothing travels: the position on the ramp is taken.
     curve.SetFromColorRamp(ConstantTrafo(), black, white, 0, 11);
     EXPECT_TRUE(curve.IsIdentity());
-    // The plain KrTrafo read on channel 1 also ends as the identity.
-    curve.SetFromColorRamp(KrTrafo(), black, white, 1, 11);
-    EXPECT_TRUE(curve.IsIdentity());
+    // The plain KrTrafo changes no colour: the shares are the positions, whatever the spline.
+    for (int32_t kind : {0, 1, 2, 3})
+    {
+        // Starting from gamma 1.8 shows that the identity comes from this call.
+        KrCurveLinearization straight = GammaCurve(1.8);
+        straight.SetFromColorRamp(KrTrafo(), black, white, kind, 11);
+        EXPECT_EQ(straight.GetSamples().GetSize(), 11) << "kind " << kind;
+        EXPECT_TRUE(straight.IsIdentity()) << "kind " << kind;
+    }
 
     KrCurveLinearization kept = GammaCurve(1.8);
-    // Channel 4 does not exist in three-element colours. An end colour with two elements
-    // mismatches the three-element start.
-    EXPECT_RAISES(kept.SetFromColorRamp(squaring, black, white, 4, 11), KrErrArgErr);
+    // The spline has no kinds 4 and -1. An end colour with two elements mismatches the
+    // three-element start.
+    for (int32_t kind : {4, -1})
+        EXPECT_RAISES(kept.SetFromColorRamp(squaring, black, white, kind, 11), KrErrArgErr) << "kind " << kind;
     EXPECT_RAISES(kept.SetFromColorRamp(squaring, black, MakeVector({1, 1}), 0, 11), KrErrDimMismatch);
     EXPECT_TRUE(kept.IsGamma());
+}
+
+// The squared ramp from black to white has the share 0.25 at its middle; the kind decides whether
+// the curve passes through it.
+TEST(KrCurveFitTest, SetFromColorRampUsesTheSplineOfItsKind)
+{
+    const KrVector black = MakeVector({0, 0, 0});
+    const KrVector white = MakeVector({1, 1, 1});
+    const SquaringTrafo squaring;
+    const struct
+    {
+        int32_t kind;
+        double tolerance;
+    } interpolating[] = {{0, 1e-12}, {3, 1e-12}, {2, 1e-3}};
+    for (const auto& s : interpolating)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << s.kind);
+        KrCurveLinearization curve;
+        curve.SetFromColorRamp(squaring, black, white, s.kind, 3);
+        ExpectTable(curve, {0, 0.25, 1}, s.tolerance);
+    }
+
+    // The approximating kind runs above the points of a ramp that bends upward: at the middle of
+    // three points by (0 + 4 * 0.25 + 1) / 6 = 1/3, and by less the finer the ramp.
+    KrCurveLinearization approximating;
+    approximating.SetFromColorRamp(squaring, black, white, 1, 3);
+    const KrVector samples = approximating.GetSamples();
+    ASSERT_EQ(samples.GetSize(), 3);
+    EXPECT_NEAR(samples.Get(0), 0, 1e-12);
+    EXPECT_GT(samples.Get(1), 0.25 + 1e-6);
+    EXPECT_LT(samples.Get(1), 1.0 / 3 + 1e-12);
+    EXPECT_NEAR(samples.Get(2), 1, 1e-12);
+}
+
+// The table holds the share of the way between the transformed ends, not the transformed values.
+TEST(KrCurveFitTest, SetFromColorRampMeasuresBetweenTheTransformedEnds)
+{
+    const SquaringTrafo squaring;
+    const SquaredMeanTrafo squaredMean;
+    // Five samples each, at 0, 0.25, 0.5, 0.75 and 1.
+    const struct
+    {
+        const char* what;
+        const KrTrafo* trafo;
+        KrVector from;
+        KrVector to;
+        Values expected;
+    } cases[] = {
+        // 1 - (1 - x)^2: the curve rises although the colour falls.
+        {"falling", &squaring, MakeVector({1, 1, 1}), MakeVector({0, 0, 0}), {0, 0.4375, 0.75, 0.9375, 1}},
+        // The squares run from 0.0625 to 0.5625, so the share is (v^2 - 0.0625) / 0.5.
+        {"partial", &squaring, MakeVector({0.25, 0.25, 0.25}), MakeVector({0.75, 0.75, 0.75}),
+         {0, 0.15625, 0.375, 0.65625, 1}},
+        // Channels that stand still add nothing to the distance.
+        {"one channel", &squaring, MakeVector({0, 0.5, 1}), MakeVector({1, 0.5, 1}), {0, 0.0625, 0.25, 0.5625, 1}},
+        {"three to one", &squaredMean, MakeVector({0, 0, 0}), MakeVector({1, 1, 1}), {0, 0.0625, 0.25, 0.5625, 1}},
+        // The mean runs from 0.25 to 0.75, as in the partial ramp.
+        {"three to one, partial", &squaredMean, MakeVector({1, 0, 0}), MakeVector({1, 1, 0}),
+         {0, 0.15625, 0.375, 0.65625, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Values from = Elements(c.from);
+        const Values to = Elements(c.to);
+        KrCurveLinearization curve;
+        curve.SetFromColorRamp(*c.trafo, c.from, c.to, 0, 5);
+        ExpectTable(curve, c.expected, 1e-12);
+        // The colours passed in stay as they are.
+        EXPECT_EQ(Elements(c.from), from);
+        EXPECT_EQ(Elements(c.to), to);
+    }
 }
 
 // Every builder raises on a count of 1, 0 or -3 and leaves the gamma curve unchanged. Each accepts
